The keyboard tests cover the accelerator keys while the main dialog is idle and while its own exercise runs, but no other state. No test covers the keys while the About box is open, while another window's exercise holds the dialog, or in a warning box the dialog owns. Alt+C closing the About box is not tried with real key events, and Alt+L for the lessons window is not covered, though the opening comment says the two tables are the whole keyboard. Please cover these cases and correct the comment, so that a stray key cannot start, quit or open something unnoticed.

The opening comment says that the keyboard is exactly the two accelerator tables and that each table key does one thing in every state. Neither half holds. Alt+L opens the lessons window from the main dialog and belongs to neither table. The effect of a main table key also depends on the dialog's state, because `MainDialog` ignores its commands while an About box is open or while another window's exercise holds it.

That matters most for the keys that do the most. Alt+S posts `MSG_START_SENDING` and Alt+X posts `MSG_WORKER_QUIT`. If the About box's gate stopped working, Alt+X typed over the box would ask the worker to quit. I want a failing test in that case, so the states have to be reached through real key events and not only through `MainCommandFor`.

The fixture needs a little help first. `Type` sends a key to the focused widget, or to the dialog when nothing has the focus. That suits the main dialog, but it is a poor fit once a second window exists, because the result would then depend on where the platform puts the focus. I split out `TypeTo`, which names its target, and let `Type` choose the widget and delegate to it. Existing callers of `Type` still send the same key to the same widget and process events afterwards.

Three tests need the same four keys, Alt+A, Alt+K, Alt+S and Alt+X, sent to a chosen window. `TypeCommandKeys` does that, so the tests cannot drift apart by one of them forgetting a letter. `OpenAbout` opens the box with Alt+A and returns `CurrentAboutBox()`. I prefer this to calling `OpenAboutBox` directly, because the Alt+A path is itself part of what has to be checked.

The fixture also gives the filter a lessons opener that only counts its calls. A real lessons window would bring in behaviour that is not the keyboard's business. Having the counter in the fixture lets the negative cases use it too: a plain L must leave it at 0, and so must Alt+L in a window that is not the main dialog.

The first About test begins with Alt+C while no box exists, where it must do nothing. After Alt+A, `CurrentAboutBox()` is not null and the box is visible. Alt+C sent to the box brings the pointer back to null. I never use the old pointer after that, since the box may already be on its way to deletion. The last step sends Alt+S to the dialog by name, because the focus could still sit in the closing box, and the request list must then be exactly `MSG_START_SENDING`.

The second About test sends the four command keys and Tab to the box and then to the dialog behind it. Take Alt+X on the box as the example. No present test would notice if it queued `MSG_WORKER_QUIT`; with the new test the request list has to be empty. The same box must also still be current and visible, which catches a second Alt+A replacing it. I make no claim about where Tab leaves the focus inside the box, because that probably depends on how the toolkit treats the window.

The hold by another window's exercise is a separate state with the same risk. `HoldForExerciseElsewhere` takes the reason as text, and an empty text ends the hold. Under the hold, the four keys must leave the request list empty, open no About box and start no exercise. After the hold ends, Alt+S must give `MSG_START_SENDING` again, which shows that the earlier silence came from the hold and not from a broken fixture.

Tab needs its own case there, because the hold disables only the four command buttons. From scroll bar 1005, Tab still goes to 1006. From button 1082, the next stop is normally the Start button, which is now disabled. I check that the focus has moved, that it is on none of the four command buttons, and that the focused control is enabled. I do not name the exact stop, because that depends on the template's order beyond what this case is about.

For Alt+L I start with the focus on the Start button and expect a count of 1 with the focus unchanged. Sending the key to the dialog itself gives 2. Neither may queue a request, open the About box or start an exercise. With the opener removed, a third Alt+L leaves the count at 2. I leave out Alt+L during an exercise or over the About box, because I would have to check the filter's rule for those before pinning it.

`TableKeysNeedExactlyAlt` already covers two wrong modifier combinations for S and a bare X. I extend it with a bare A, Shift+Alt+K and a bare L. A bare A, for example, must leave `CurrentAboutBox()` null, and the request check already at the end of the test then covers K as well. This keeps the negative cases in one place.

Ctrl has a window rule as well: it counts in the About box and not in a warning box. In the box, a press and a release must report `{true, false}` and then `{false, false}`, because a key whose side is unknown counts as Left Ctrl. I clear both recorders after opening the box, since the change of the active window may add a report that this test is not about.

The warning box is played by a plain `QWidget` owned by the dialog with `Qt::Dialog`. A real warning box would probably run its own modal loop and need a timer to drive it, which adds timing to a test that needs none. I do not show the window either, so the main dialog stays active and the target window is the only thing that differs. The command keys, Alt+L and Ctrl sent there must leave the requests, the opener count and both Ctrl recorders untouched.

Last, the static side. `IsLessonsKey` must accept Alt+L, refuse a bare L and refuse the letters of both tables, while both table lookups return 0 for Alt+L. Since the lessons key is meant to work on any layout, I add the Russian key at `AC09` beside the A, K and C cases: key 0x414 with the single symbol 0x6c4 must give 'L'. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
-// The keyboard is exactly the two accelerator tables: each table key does
-// one thing in every state, Tab moves forward only, and every other key goes
-// to the focused control.
+// The keyboard is the two accelerator tables, Alt+L for the lessons window
+// and the Ctrl keys. The main table's commands reach the dialog wherever its
+// focus is, and are ignored while the About box is open; while an exercise
+// runs elsewhere only Tab still acts. Tab moves forward only, and every other
+// key goes to the focused control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +29,7 @@
           keyChanges_.push_back(left || right);
           controlKeys_.push_back({left, right});
         })) {
+    filter_->SetLessonsOpener([this] { ++lessonsOpened_; });
     qApp->installEventFilter(filter_.get());
   }
   ~KeyboardTest() override { qApp->removeEventFilter(filter_.get()); }
@@ -36,8 +39,23 @@
   // nothing has).
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : &Dialog(), key, modifiers);
+    TypeTo(target ? *target : Dialog(), key, modifiers);
+  }
+  // A key typed to one widget, wherever the focus is.
+  void TypeTo(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&target, key, modifiers);
     QCoreApplication::processEvents();
+  }
+  // The main table's four Alt keys, one after the other.
+  void TypeCommandKeys(QWidget& target) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_K, Qt::Key_S, Qt::Key_X}) {
+      TypeTo(target, key, Qt::AltModifier);
+    }
+  }
+  // Opens the About box as the user does; null when it did not open.
+  AboutBox* OpenAbout() {
+    Type(Qt::Key_A, Qt::AltModifier);
+    return Dialog().CurrentAboutBox();
   }
   int FocusedId() {
     QWidget* focus = QApplication::focusWidget();
@@ -46,6 +64,7 @@
   std::vector<uint32_t> Requests() { return DrainRequests(shown_.worker); }
 
   testing::ShownDialog shown_;
+  int lessonsOpened_ = 0;  // how often Alt+L called the opener
   std::vector<bool> keyChanges_;
   std::vector<std::pair<bool, bool>> controlKeys_;  // (left, right) at each change
   std::unique_ptr<AcceleratorFilter> filter_;
@@ -67,6 +86,34 @@
   // The disabled Stop button still gets the command through the table.
   Type(Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(Requests(), (std::vector<uint32_t>{MSG_STOP_EXERCISE, MSG_STOP_EXERCISE}));
+}
+
+TEST_F(KeyboardTest, AltAOpensTheAboutBoxAndAltCClosesIt) {
+  Type(Qt::Key_C, Qt::AltModifier);  // no box to close yet
+  EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
+  AboutBox* box = OpenAbout();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  TypeTo(*box, Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
+  EXPECT_TRUE(Requests().empty());
+  // The main table acts again once the box has closed.
+  TypeTo(Dialog(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(Requests(), (std::vector<uint32_t>{MSG_START_SENDING}));
+}
+
+TEST_F(KeyboardTest, WhileTheAboutBoxIsOpenTheMainTableDoesNothing) {
+  AboutBox* box = OpenAbout();
+  ASSERT_NE(box, nullptr);
+  // Typed to the box, and to the locked dialog behind it.
+  for (QWidget* window : std::initializer_list<QWidget*>{box, &Dialog()}) {
+    TypeCommandKeys(*window);
+    TypeTo(*window, Qt::Key_Tab);
+  }
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(Dialog().ExerciseRunning());
+  EXPECT_EQ(Dialog().CurrentAboutBox(), box);
+  EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(KeyboardTest, AltKAndAltXWhileIdle) {
@@ -82,6 +129,11 @@
   Type(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
   Type(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   Type(Qt::Key_X);
+  Type(Qt::Key_A);
+  Type(Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
+  Type(Qt::Key_L);
+  EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
+  EXPECT_EQ(lessonsOpened_, 0);
   EXPECT_TRUE(Requests().empty());
   EXPECT_FALSE(Dialog().ExerciseRunning());
 }
@@ -111,12 +163,54 @@
   EXPECT_EQ(FocusedId(), 1003);
 }
 
+TEST_F(KeyboardTest, WhileAnExerciseRunsElsewhereTheCommandKeysDoNothing) {
+  Dialog().HoldForExerciseElsewhere(QStringLiteral("Another window is sending."));
+  TypeCommandKeys(Dialog());
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
+  EXPECT_FALSE(Dialog().ExerciseRunning());
+  // The other exercise has ended: the keys are given back.
+  Dialog().HoldForExerciseElsewhere(QString());
+  Type(Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(Requests(), (std::vector<uint32_t>{MSG_START_SENDING}));
+}
+
+TEST_F(KeyboardTest, WhileAnExerciseRunsElsewhereTabPassesOverTheCommandButtons) {
+  Dialog().HoldForExerciseElsewhere(QStringLiteral("Another window is sending."));
+  Dialog().ScrollBar(1005)->setFocus();
+  Type(Qt::Key_Tab);
+  EXPECT_EQ(FocusedId(), 1006);
+  Dialog().Button(1082)->setFocus();  // the Start button would come next
+  Type(Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_TRUE(QApplication::focusWidget()->isEnabled());
+  for (int id : {1082, kStartButtonId, kKeyButtonId, kAboutButtonId, kExitButtonId}) {
+    EXPECT_NE(FocusedId(), id);
+  }
+}
+
 TEST_F(KeyboardTest, WithNoFocusTabGoesToTheFirstTabStop) {
   Dialog().Button(1050)->setFocus();
   QTest::mouseClick(Dialog().Output()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
   Type(Qt::Key_Tab);
   EXPECT_EQ(FocusedId(), 1005);
+}
+
+TEST_F(KeyboardTest, AltLOpensTheLessonsWindowAndNothingElse) {
+  Dialog().Button(kStartButtonId)->setFocus();
+  Type(Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(lessonsOpened_, 1);
+  EXPECT_EQ(FocusedId(), kStartButtonId);
+  TypeTo(Dialog(), Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(lessonsOpened_, 2);
+  // Without an opener the key has nothing to open.
+  filter_->SetLessonsOpener(nullptr);
+  Type(Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(lessonsOpened_, 2);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
+  EXPECT_FALSE(Dialog().ExerciseRunning());
 }
 
 TEST_F(KeyboardTest, AFocusedControlKeepsItsOwnKeysAndNothingElse) {
@@ -149,6 +243,35 @@
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(&Dialog(), &deactivate);
   EXPECT_EQ(keyChanges_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeyboardTest, CtrlCountsInTheAboutBoxToo) {
+  AboutBox* box = OpenAbout();
+  ASSERT_NE(box, nullptr);
+  // Only the key itself is of interest, not the change of the active window.
+  keyChanges_.clear();
+  controlKeys_.clear();
+  QTest::keyPress(box, Qt::Key_Control);
+  QTest::keyRelease(box, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(keyChanges_, (std::vector<bool>{true, false}));
+  // These events tell no side, so the key counts as Left Ctrl.
+  EXPECT_EQ(controlKeys_, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+  EXPECT_EQ(Dialog().CurrentAboutBox(), box);
+}
+
+TEST_F(KeyboardTest, KeysInAWarningBoxAreNotTheDialogs) {
+  // A window owned by the dialog, as a warning box is. It is not shown, so
+  // the dialog stays active and only the target of the keys differs.
+  QWidget warning(&Dialog(), Qt::Dialog);
+  TypeCommandKeys(warning);
+  TypeTo(warning, Qt::Key_L, Qt::AltModifier);
+  QTest::keyPress(&warning, Qt::Key_Control);
+  QTest::keyRelease(&warning, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
+  EXPECT_EQ(lessonsOpened_, 0);
+  EXPECT_TRUE(keyChanges_.empty());
+  EXPECT_TRUE(controlKeys_.empty());
 }
 
 // The paddles of a keyer: the two Ctrl keys told apart by their X key
@@ -198,6 +321,19 @@
   EXPECT_EQ(command(Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier), 0);
   // A key of the numeric keypad keeps its meaning.
   EXPECT_EQ(command(Qt::Key_S, Qt::AltModifier | Qt::KeypadModifier), 1003 * 10000);
+}
+
+TEST(AcceleratorTables, AltLIsTheLessonsKeyAndInNeitherTable) {
+  const QKeyEvent altL(QEvent::KeyPress, Qt::Key_L, Qt::AltModifier);
+  EXPECT_TRUE(AcceleratorFilter::IsLessonsKey(altL));
+  EXPECT_EQ(AcceleratorFilter::MainCommandFor(altL), 0);
+  EXPECT_EQ(AcceleratorFilter::AboutCommandFor(altL), 0);
+  const QKeyEvent plainL(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier);
+  EXPECT_FALSE(AcceleratorFilter::IsLessonsKey(plainL));
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_K, Qt::Key_S, Qt::Key_X, Qt::Key_C}) {
+    const QKeyEvent tableKey(QEvent::KeyPress, key, Qt::AltModifier);
+    EXPECT_FALSE(AcceleratorFilter::IsLessonsKey(tableKey)) << key;
+  }
 }
 
 struct LayoutCase {
@@ -236,6 +372,7 @@
         // Russian alone: the letter printed on that key of a US keyboard.
         LayoutCase{"ru alone, A key", 0x424, {0x6c6}, "AC01", 'A'},
         LayoutCase{"ru alone, K key", 0x41B, {0x6cc}, "AC08", 'K'},
+        LayoutCase{"ru alone, L key", 0x414, {0x6c4}, "AC09", 'L'},
         LayoutCase{"ru alone, C key", 0x421, {0x6d3}, "AB03", 'C'},
         // Keys that are no Latin letter anywhere stand for nothing.
         LayoutCase{"fr: é on the 2 key", 0xC9, {0xe9}, "AE02", 0},
